Proofs from infeasible or cut-off relaxations often give no cut because they contain continuous columns that lie strictly between their bounds at the new optimum. Today such a proof is rounded once, exactly as it stands, and is then forgotten, so the work of making it is lost. Where a proof alone gives no cut, rows of the relaxation that are tight at the point should be used to take such columns out, and the result rounded again. Proofs that already give a cut must give the same one. The effort per proof must stay bounded, and the main work must count against the budget.

At present roundProofs() copies each waiting ProofRow into a BaseRow, loads it into the MirKernel with sign 1 and asks for the best cut. If load() refuses the row or bestCut() finds nothing, the proof is dropped, because waiting_ is cleared at the end of the call. There is exactly one attempt per proof, on exactly the columns that the proof happens to have.

That is weak for a specific reason. In mixed-integer rounding, a continuous variable with a negative coefficient stays in the cut with that coefficient enlarged by 1 / (1 - f0), where f0 is the fraction of the right-hand side. If the variable is at its bound, this costs nothing at the point. If it lies away from the bound, the cut loses the coefficient times the distance, and this often eats up everything that the rounding gained. A proof is a sum of rows of a different relaxation, so nothing makes its continuous columns sit at their bounds at the optimum where it is rounded now.

A small example shows it. Let x and z be integers in [0, 10] and c continuous in [0, 10], let the proof be x - c <= 0.5, and let the relaxation contain the equation c - 2z = 0. The point is x = 1.5, z = 0.5, c = 1. Rounding the proof with divisor 1 gives x - 2c <= 0, and at the point the left side is 1.5 - 2 = -0.5, so nothing is cut off and the proof is lost.

If the equation is added to the proof with weight 1, c cancels and x - 2z <= 0.5 remains. All variables in it are integral, so it rounds to x - 2z <= 0. At the point the left side is 1.5 - 1 = 0.5, so the cut is violated, with an efficacy of 0.5 / sqrt(5), about 0.22. That is well above the 0.03 of kLeastEfficacy. The information was in the relaxation all along, and only the combination was missing.

Adding rows is safe. RowSystem describes every row as an equation with a slack, so a row can be added to the proof with a weight of either sign and the sum is still a valid inequality. The slacks then become ordinary variables of the row, which the kernel takes and substitutes out of the finished cut. The proof itself must still be loaded with sign 1 only, because it is an inequality and negating it would be wrong. The rank of the sum is the larger of the two ranks.

I only want rows that are tight at the point. The slack of a loose row would be a new continuous variable away from its bound, and I would have exchanged one loss for another. Among the tight rows that contain a column, I take the shortest, since long rows make dense cuts. I also skip entries below a hundredth of the row's norm, because dividing by such a pivot would blow up all the other coefficients.

Among the columns of the current row, I remove the one whose absolute coefficient times its distance to the nearest bound is largest, because this product is what the cut loses at the point. MirKernel::boundDistance() gives the distance and already considers variable bounds, so a column that sits on its variable bound is left alone. A column within the primal tolerance of its bound is left alone too. If no column qualifies, the proof is abandoned as it is now.

Using the same row twice needs care. Suppose a row takes out one column and brings in another, and that second column's shortest tight row is the same one. Adding it again would bring the first column back. I therefore remember the rows used for a proof and skip them. This also keeps an eliminated column from being chosen again when rounding leaves a minute coefficient behind. The kernel probably drops such a residue by itself, and I leave that to the kernel, since zeroing it here would not be strictly valid.

The search for suitable rows is one pass over the rows of the relaxation that fills a table by column. The alternative is to search the rows separately for every proof and every column, which with twenty waiting proofs could mean sixty passes. I build the table only when the first proof fails on its own, so a round in which every proof gives a cut does not pay for the pass. Each proof gets at most three added rows, and a sum longer than the limit that take() applies to proofs is given up. That limit is now computed in one place for both uses.

The work of the pass and the lengths of the sums are charged to point.work. Since round() adds the difference of the meter to spent_, this effort counts against the budget without further bookkeeping. isAffordable() is still asked only before a round, so one round may overshoot the allowance by somewhat more than before, but the three rows per proof and the single pass bound the excess.

I considered trying the sums for every proof and keeping the best cut. I prefer to stop at the first cut: proofs that succeed today then yield the same cut as before, and the new effort goes only where nothing came out. What callers can notice is that round() may add cuts, and return a positive number, where it used to return 0. The filter, its limit of ten cuts and the clearing of the queue remain as they are.

A test should build the example above and check that the proof alone gives no cut, and that a round now adds one which is violated at the point and satisfied by all integral solutions. A second case should have c at its bound 0, where no row may be added, and a third should have two columns that share one tight row, to make sure that the loop ends. For random small models, enumerating the feasible points and checking every added cut against them would guard validity.

@@ -1,14 +1,17 @@
 /*
  * Collects proof rows from relaxations that were infeasible or cut off, and later rounds them into
  * cuts at another node. take() asks the prover for a proof and queues short ones in waiting_.
- * round() builds a row system at the current optimum, and roundProofs() turns each waiting proof
- * into a mixed-integer rounding cut. round() then filters those cuts and adds the chosen ones to
+ * round() builds a row system at the current optimum, and roundProofs() tries to turn each waiting
+ * proof into a mixed-integer rounding cut, if need be after adding tight rows that take out
+ * columns that lie between their bounds. round() filters those cuts and adds the chosen ones to
  * the relaxation. Both entries add their work to spent_, which isAffordable() checks against a
  * budget that grows with the search's work, and count_ caps the cuts added in all.
  */
 #include "mip/cuts/proof_cuts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "mip/cuts/cut_filter.h"
 
@@ -29,6 +32,91 @@
 // Share of the search's work by level; what is granted from the start.
 constexpr double kWorkShare = 0.02;
 constexpr double kFirstWork = 1e6;
+// Rows added to one proof; the least pivot in them, relative to the norm of the row.
+constexpr int kMostRowsAdded = 3;
+constexpr double kLeastPivot = 0.01;
+
+// Example: with 2000 columns a proof may have up to max(100, 0.2 * 2000) = 400 entries; with 300
+// columns the floor of 100 holds.
+double longestRow(const Problem &problem) {
+  return std::max(kLongest, kLongestShare * problem.numCols());
+}
+
+// The row that takes a column out of a sum, -1: none.
+struct Pivot {
+  int row = -1, length = 0;
+  double coef = 0;
+};
+
+// For each continuous column the shortest row that is tight at the point and has it.
+Vec<Pivot> findPivots(const SeparationPoint &point, const RowSystem &rows) {
+  const Problem &problem = rows.problem();
+  Vec<Pivot> pivots(problem.numCols());
+  double work = rows.numRows();
+  for (int i = 0; i < rows.numRows(); ++i) {
+    const double norm = rows.norm(i);
+    if (rows.slack(i).side == 0 || rows.slack(i).value > problem.tolerances().primal * norm)
+      continue;
+    const int *index = nullptr;
+    const double *value = nullptr;
+    int count = 0;
+    point.lp->row(i, index, value, count);
+    work += count;
+    for (int k = 0; k < count; ++k) {
+      if (problem.isIntegral(index[k]) || std::fabs(value[k]) < kLeastPivot * norm) continue;
+      Pivot &pivot = pivots[index[k]];
+      if (pivot.row < 0 || count < pivot.length) pivot = {i, count, value[k]};
+    }
+  }
+  point.work->charge(work);
+  return pivots;
+}
+
+// Adds to the combiner the row that takes out the column which costs a cut from `row` the most:
+// its coefficient times its distance to the nearest bound. False: there is none to take out.
+bool takeOutColumn(const BaseRow &row, const MirKernel &kernel, const Vec<Pivot> &pivots,
+                   double tolerance, Vec<int> &used, RowCombiner &combiner) {
+  int chosen = -1;
+  double most = 0;
+  for (int k = 0; k < static_cast<int>(row.var.size()); ++k) {
+    const int var = row.var[k];
+    if (var >= static_cast<int>(pivots.size()) || pivots[var].row < 0) continue;
+    // A row that came in twice could bring back what it took out.
+    if (std::find(used.begin(), used.end(), pivots[var].row) != used.end()) continue;
+    const double distance = kernel.boundDistance(var);
+    if (distance <= tolerance || std::fabs(row.coef[k]) * distance <= most) continue;
+    most = std::fabs(row.coef[k]) * distance;
+    chosen = k;
+  }
+  if (chosen < 0) return false;
+  const Pivot &pivot = pivots[row.var[chosen]];
+  combiner.add(pivot.row, -row.coef[chosen] / pivot.coef);
+  used.push_back(pivot.row);
+  return true;
+}
+
+// The proof and the equations in the combiner; each variable once.
+BaseRow sumOf(const BaseRow &proof, const RowCombiner &combiner) {
+  BaseRow sum;
+  combiner.get(sum);
+  Vec<std::pair<int, double>> terms;
+  for (const BaseRow *part : {&proof, static_cast<const BaseRow *>(&sum)})
+    for (std::size_t k = 0; k < part->var.size(); ++k)
+      terms.emplace_back(part->var[k], part->coef[k]);
+  std::sort(terms.begin(), terms.end());
+  BaseRow row;
+  for (std::size_t k = 0; k < terms.size();) {
+    const int var = terms[k].first;
+    double coef = 0;
+    for (; k < terms.size() && terms[k].first == var; ++k) coef += terms[k].second;
+    if (coef == 0) continue;
+    row.var.push_back(var);
+    row.coef.push_back(coef);
+  }
+  row.rhs = proof.rhs + sum.rhs;
+  row.rank = std::max(proof.rank, sum.rank);
+  return row;
+}
 }  // namespace
 
 ProofCuts::ProofCuts(const Problem &problem, const Domain &domain, int level)
@@ -54,9 +142,7 @@
   ProofRow proof;
   const bool proven =
       cutOff ? prover_.cutOff(lp, cutoff, proof, work) : prover_.infeasible(lp, proof, work);
-  // Example: with 2000 columns a proof may have up to max(100, 0.2 * 2000) = 400 entries; with 300
-  // columns the floor of 100 holds.
-  const double longest = std::max(kLongest, kLongestShare * problem_.numCols());
+  const double longest = longestRow(problem_);
   if (proven && !proof.index.empty() && static_cast<double>(proof.index.size()) <= longest)
     waiting_.push_back(std::move(proof));
   // Only the prover's work is counted here, and it is counted whether or not a proof was queued.
@@ -66,17 +152,33 @@
 void ProofCuts::roundProofs(const SeparationPoint &point, Vec<Cut> &cuts) {
   const RowSystem rows(point);
   MirKernel kernel(point, rows, &bounds_);
+  RowCombiner combiner(*point.lp, rows);
+  Vec<Pivot> pivots;  // found when the first proof needs them
   for (const ProofRow &proof : waiting_) {
     BaseRow base;
     base.var = proof.index;
     base.coef = proof.value;
     base.rhs = proof.rhs;
     base.rank = proof.rank;
-    Cut cut;
-    cut.family = CutFamily::InfProof;
-    // A proof is loaded with sign 1 only, so it is rounded as it stands and never negated.
-    if (kernel.load(base, 1, Rounding::MixedInteger) && kernel.bestCut(cut))
-      cuts.push_back(std::move(cut));
+    combiner.clear();
+    BaseRow row = base;
+    Vec<int> used;
+    for (int added = 0;; ++added) {
+      Cut cut;
+      cut.family = CutFamily::InfProof;
+      // A proof is an inequality, with or without rows added: sign 1 only, it is never negated.
+      if (kernel.load(row, 1, Rounding::MixedInteger) && kernel.bestCut(cut)) {
+        cuts.push_back(std::move(cut));
+        break;
+      }
+      if (added == kMostRowsAdded) break;
+      if (pivots.empty()) pivots = findPivots(point, rows);
+      if (!takeOutColumn(row, kernel, pivots, problem_.tolerances().primal, used, combiner)) break;
+      row = sumOf(base, combiner);
+      const double length = static_cast<double>(row.var.size());
+      point.work->charge(length);
+      if (row.var.empty() || length > longestRow(problem_)) break;
+    }
   }
   // Every proof is used in one call only, whether or not it gave a cut, so a later round at this
   // node needs new proofs from take().
